The cleanup test in ActionManagerTest promises that a removed node's actions are freed, but it only counts destroyed nodes. Actions that are stopped but leaked would pass. The test should also confirm that the child's sequence is destroyed after removal, and not before.

CleanupStopsActionsAndFreesTheNodeAndItsActions makes two claims in its name, and only one of them is checked. nodesDestroyed proves that both nodes are gone, while callbacksRun and getNumberOfRunningActions() prove that the actions no longer run. None of these values says whether the action objects are freed. Actions are reference counted, so a missing release after stopping one leaves it allocated without changing any value that the test compares.

Suppose the child's sequence is stopped and dropped from the count, but one reference to it is never released. The present checks then see 0 running actions, nodesDestroyed at 2 and callbacksRun at 0, so the test passes. With a counter raised by an action's destructor, the same leak leaves actionsDestroyed at 0 where 1 is expected, and the test fails. When everything is released, the counter is 0 after the first ten frames and 1 at the end.

I want an action that does for actions what CountedNode does for nodes. Reading getReferenceCount() through a RefPtr is the other option, but the test would then be an owner itself and the action could not be destroyed while the test is watching it. Deriving from ActionInterval is enough, because the inherited update does nothing and the action only takes up time. I put it inside the child's Sequence instead of running it on its own. Sequence retains its parts, so the counted part is destroyed only if the sequence is released and also releases what it holds. The number of running actions stays at 2, because the manager counts the sequence as one action.

The duration of the counted part matters. If it lasted one second, a sequence that survived the removal could finish within the remaining 120 frames and be freed in the ordinary way, which would hide the fault from this counter. At ten seconds it cannot finish during the test, so its destruction has to come from the removal. The check for 0 before removeFromParent() rules out an action that is freed too early, while it should still be running. The final check belongs after the 120 frames, next to the one for nodes, because the autorelease pool and the manager may hold references until a frame ends. The delay and the callback keep their places at the front of the sequence, so the callbacksRun check means what it means today.

@@ -36,6 +36,22 @@
     int& destroyed_;
 };
 
+// Takes its time without changing the node. The counter works as in CountedNode.
+class CountedAction : public ActionInterval {
+  public:
+    static CountedAction* create(float duration, int& destroyed) {
+        auto* action = new CountedAction(duration, destroyed);
+        action->autorelease();
+        return action;
+    }
+
+  private:
+    CountedAction(float duration, int& destroyed)
+        : ActionInterval(duration), destroyed_(destroyed) {}
+    ~CountedAction() override { ++destroyed_; }
+    int& destroyed_;
+};
+
 class ActionManagerTest : public stackvale::test::EngineTest {
   protected:
     void SetUp() override {
@@ -49,18 +65,22 @@
 
 TEST_F(ActionManagerTest, CleanupStopsActionsAndFreesTheNodeAndItsActions) {
     int nodesDestroyed = 0;
+    int actionsDestroyed = 0;
     int callbacksRun = 0;
     Node* parent = CountedNode::create(nodesDestroyed);
     Node* child = CountedNode::create(nodesDestroyed);
     parent->addChild(child);
     scene->addChild(parent);
     parent->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
-    child->runAction(
-        Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { ++callbacksRun; })));
+    // The counted part outlasts the test, so the sequence can only be freed by the removal.
+    child->runAction(Sequence::create(DelayTime::create(1.f),
+                                      CallFunc::create([&] { ++callbacksRun; }),
+                                      CountedAction::create(10.f, actionsDestroyed)));
     // Ten frames are about 0.17 s, so the one-second delay is still running when its node is
     // removed.
     runFrames(10);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(actionsDestroyed, 0);
 
     parent->removeFromParent();
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
@@ -68,6 +88,7 @@
     // sequence survived.
     runFrames(120);
     EXPECT_EQ(nodesDestroyed, 2);
+    EXPECT_EQ(actionsDestroyed, 1);
     EXPECT_EQ(callbacksRun, 0);
 }
 
